The grip curve's clamping of degenerate slips, its choice of segment and its formulas are written out three times: for the value, for the slope and for both together. A fix made in one copy and missed in another would make the value and slope asked for apart disagree with the pair that the tyre solver uses. Please have these rules stated in one place, with the comments that explain them, so that the three queries cannot drift apart. Grip and slope must stay the same for every slip. A little extra arithmetic in a value-only query is acceptable.

The comment at the top of the file admits the problem: all three functions repeat the same clamping and choice of segment, so a change to one has to be made in the others. `evaluate(slip)`, `slope(slip)` and the two-argument `evaluate` each take the absolute slip, clamp `extremumSlip` to at least 1e-6, clamp `asymptoteSlip` to at least that result, and then test for NaN, the rise, the fall and the tail. Each copy is correct today, but only because somebody has kept them in step by hand.

The formulas are duplicated as well. The parabola and the smoothstep for the value stand in both forms of `evaluate`, and their derivatives stand in `slope` and in the two-argument form. The explanations are not duplicated: the reasons for the clamps and for the NaN test sit only in the value function, and the remark about zero grip sits only in `slope`. The two-argument form, which has the most to explain, says only that its arithmetic matches the others.

That form is also the one that matters most at run time, because the tyre solver takes grip and slope together from it in its Newton steps. If someone adjusted a segment in `evaluate(slip)` and forgot the combined version, a check of the value alone would pass while the solver went on using the old shape. If the slope were missed instead, the steps would follow a derivative that no longer belongs to the curve.

The two-argument `evaluate` already computes everything the other two return, so I make it the single home of the rules. `evaluate(slip)` calls it with a local that receives the slope and is then ignored, and `slope(slip)` calls it and returns the slope it wrote. The signatures stay as they are, so callers need no change. Overload resolution is unambiguous, since the two forms take different numbers of arguments.

The other design I considered is a private helper that returns the segment, the position along it and its width, with separate functions turning that into a value or a slope. It would spare a value-only query the slope arithmetic. However, it needs a new type, and every segment would still be listed twice, once for the value and once for the slope. I prefer to keep each formula beside its own derivative, where a reader can check one against the other.

The cost of delegating is small. A value-only query on the rise or the fall now also computes `d`, which is a few multiplications and one more division, and the compiler can probably drop that work if it inlines the call. In return, `slope(slip)` gets cheaper: today it clamps and picks the segment itself, and it also calls `evaluate(slip)` to find out whether the grip is zero, which does the same work again. Afterwards it makes one pass. The solver's own path costs no more than before.

Two inputs show that the results hold. With the default curve, which has its extremum at (0.4, 1), its asymptote at (0.8, 0.5) and stiffness 1, slip 0.2 gives `t` = 0.5, a grip of 0.75 and a slope of 2.5, up to float rounding. Slip 0.6 gives `u` = 0.5, a grip of 0.75 and a slope of -1.875. The present separate functions and the delegating ones both return these numbers, because the expressions are the same. The one I rewrite is `1.0f - s / xe`, which becomes `1.0f - t`, and `t` is exactly that quotient.

The zero-grip rule needs care, because the parabola's own slope at slip 0 is not zero. On the same curve, `d` is 5 there while the grip is 0. Today `slope` returns 0 early when `evaluate(slip)` is not above zero, and the two-argument form reaches the same answer by writing 0 to `slopeOut` when `value` is not above zero. The delegating `slope` inherits that line, so slip 0 still reports 0. A negative stiffness still gives zero grip and zero slope wherever the unscaled curve is positive.

NaN and degenerate curves also keep their behaviour. A NaN slip fails `s == s`, so both `y` and `d` are 0. With both slips authored as 0, `xe` and `xa` are both 1e-6, the middle segment is empty, and a slip of 0.1 lands on the flat tail with the asymptote's grip and no division by zero. I move the comments that explain this next to the surviving clamps and tests, and I rewrite the comment at the top, since its warning about repeated code would no longer be true.

The tests already compare the value and slope taken apart with the pair, and they check the slope against a numeric difference. The first comparison will hold by construction, so the checks against known grip values and the numeric slope become the ones that really guard the formulas. It is worth pinning the slope of -1.875 at slip 0.6 on the default curve, the zero slope at slip 0, and zero for both results on a NaN slip. Those cases cover the rules that are easiest to lose in a later rewrite.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a tyre grip curve as a parabola up to the extremum, a smoothstep on to the asymptote
- * and a flat tail. Value and slope can be had apart or in one pass. All three functions repeat the
- * same clamping and choice of segment, so a change to one has to be made in the others.
+ * and a flat tail. Value and slope can be had apart or in one pass. The two-argument evaluate()
+ * holds the clamping, the choice of segment and the formulas; evaluate(slip) and slope() call it.
  */
 #include "engine/physics/WheelFrictionCurve.h"
 
@@ -12,6 +12,21 @@
 
 float WheelFrictionCurve::evaluate(float slip) const
 {
+    float ignoredSlope;
+    return evaluate(slip, ignoredSlope);
+}
+
+float WheelFrictionCurve::slope(float slip) const
+{
+    float result;
+    evaluate(slip, result);
+    return result;
+}
+
+float WheelFrictionCurve::evaluate(float slip, float& slopeOut) const
+{
+    // evaluate(slip) and slope() return what this computes, so asking apart or together gives the
+    // same bits.
     const float s = std::fabs(slip);
     // Degenerate authoring (zero or crossed slips) falls back to the flat parts instead of dividing
     // by zero: a tyre with a broken curve still grips.
@@ -19,59 +34,21 @@
     // With xa equal to xe the middle segment is empty, so its division by xa - xe is not reached.
     const float xa = std::max(asymptoteSlip, xe);
     float y;
+    float d;
     // True for NaN alone, which would otherwise fail both comparisons below and get the
     // asymptote's grip.
-    if (!(s == s))
-        y = 0.0f;
-    else if (s <= xe) {
-        const float t = s / xe;
-        // With the extremum at (0.4, 1), slip 0.2 gives t = 0.5 and y = 0.75.
-        y = extremumValue * (2.0f * t - t * t);
-    } else if (s < xa) {
-        const float u = (s - xe) / (xa - xe);
-        // From (0.4, 1) to (0.8, 0.5), slip 0.6 gives u = 0.5 and y = 0.75.
-        y = extremumValue + (asymptoteValue - extremumValue) * u * u * (3.0f - 2.0f * u);
-    } else {
-        y = asymptoteValue;
-    }
-    return std::max(0.0f, y * stiffness);
-}
-
-float WheelFrictionCurve::slope(float slip) const
-{
-    const float s = std::fabs(slip);
-    const float xe = std::max(extremumSlip, 1e-6f);
-    const float xa = std::max(asymptoteSlip, xe);
-    // Where the grip is zero the slope is reported as zero too, including at slip 0.
-    if (!(s == s) || evaluate(slip) <= 0.0f)
-        return 0.0f;
-    if (s <= xe)
-        return stiffness * extremumValue * 2.0f * (1.0f - s / xe) / xe;
-    if (s < xa) {
-        const float u = (s - xe) / (xa - xe);
-        // Negative while grip falls off: from (0.4, 1) to (0.8, 0.5), slip 0.6 gives -1.875.
-        return stiffness * (asymptoteValue - extremumValue) * 6.0f * u * (1.0f - u) / (xa - xe);
-    }
-    return 0.0f;
-}
-
-float WheelFrictionCurve::evaluate(float slip, float& slopeOut) const
-{
-    // The same arithmetic as evaluate() and slope() apart, so either way gives the same bits.
-    const float s = std::fabs(slip);
-    const float xe = std::max(extremumSlip, 1e-6f);
-    const float xa = std::max(asymptoteSlip, xe);
-    float y;
-    float d;
     if (!(s == s)) {
         y = 0.0f;
         d = 0.0f;
     } else if (s <= xe) {
         const float t = s / xe;
+        // With the extremum at (0.4, 1) and stiffness 1, slip 0.2 gives t = 0.5, y = 0.75, d = 2.5.
         y = extremumValue * (2.0f * t - t * t);
-        d = stiffness * extremumValue * 2.0f * (1.0f - s / xe) / xe;
+        d = stiffness * extremumValue * 2.0f * (1.0f - t) / xe;
     } else if (s < xa) {
         const float u = (s - xe) / (xa - xe);
+        // From (0.4, 1) to (0.8, 0.5) at stiffness 1, slip 0.6 gives u = 0.5, y = 0.75 and
+        // d = -1.875, negative while grip falls off.
         y = extremumValue + (asymptoteValue - extremumValue) * u * u * (3.0f - 2.0f * u);
         d = stiffness * (asymptoteValue - extremumValue) * 6.0f * u * (1.0f - u) / (xa - xe);
     } else {
@@ -79,6 +56,7 @@
         d = 0.0f;
     }
     const float value = std::max(0.0f, y * stiffness);
+    // Where the grip is zero the slope is reported as zero too, including at slip 0.
     slopeOut = value <= 0.0f ? 0.0f : d;
     return value;
 }
